The content browser's insertion tests check few edges of the text selection. They should also cover:
- the variable placed at the very start
- a single character replaced
- a range that reaches the end
- the whole text replaced
- a selection the host refuses, both with no earlier selection and with a valid one before it
- a variable name and frame text with non-ASCII letters, which today's text comparison cannot represent because it cuts each character to one byte

The table's cases should also not depend on the selection a previous case left behind. These are the inputs where a misplaced or lost variable would go unnoticed.

The table-driven test opens a document with "Dear reader" for each row, sets a selection, inserts the variable and compares the frame's text, with '#' marking the variable. The rows next to the end of the table show an insertion point at position 5, a range of 4 characters from position 0, and an insertion point at 11. Off-by-one mistakes tend to sit at the limits of a range, so I want rows that touch both ends of the text.

The new rows follow from the 11 characters of "Dear reader". Position 0 with length 0 gives "#Dear reader". Position 4 with length 1 replaces only the space and gives "Dear#reader". Position 5 with length 6 reaches the last letter and gives "Dear #", and position 0 with length 11 leaves just "#". In the last two, the range stops before the final paragraph mark, which `Text` strips before it compares. I keep that mark out of every range, because replacing it is a different question.

The loop has a weakness of its own. It calls `SetTextSelection(true)` for position -2 and sets a real range for positions from 0 up, but for -1 it does nothing. The row for "no text selection" therefore inherits whatever state is there, and it is only sound while nothing before it leaves a selection behind. I call `SetTextSelection(c.position == -2)` first in every case, so -1 explicitly turns the selection off, -2 still turns on a selection without a story, and the other rows start clean before their range is set. Relying on document closing to clear the selection would probably work too, but the test should state its own precondition.

Invalid selections need a separate test, because the loop asserts that every non-negative position is accepted. The host's `Application` documents that `SetTextSelection` answers false and changes nothing when the story or the range is not there. From a cleared selection I try position 100, a range of 100 characters from position 5, and `kInvalidUID` as the story. All three must be refused, and the insertion must then behave as it does without a selection: it answers false, shows the place-cursor alert and leaves "Dear reader" alone.

The second half of that test covers the other meaning of "nothing changed". With a valid insertion point at 5, a refused attempt at 100 must not discard it, so the variable lands at "Dear #reader". The variable already exists by then, since it is created before the selection matters. The content browser's test for a variable of the same name expects such a variable to be placed again, so this is not an obstacle.

Non-ASCII text exposes a problem in the helper rather than in the insertion. `Text` receives UTF-32 characters and appends `static_cast<char>(c)`, which keeps only the low byte. For U+00F6 that yields the single byte 0xF6, which is not valid UTF-8 and never equals the two bytes C3 B6 in an expected literal. Worse, U+0123 would become 0x23, which is '#', and would pass for a variable.

I build the result in a `WideString` instead, since it already has `Append(char32_t)` and `GetUTF8String()`. U+00F6 then comes out as C3 B6 and U+0123 keeps its own encoding, while ASCII text reads the same as before. Writing a UTF-8 encoder in the test would duplicate what the host's string offers, and replacing such characters with a placeholder would hide damage to them. A literal '#' in a frame's text still looks like the anchor, so the fixtures must avoid it, as they do here.

The last test uses a German greeting as the frame text and a German word as the variable's name. Position 7 is just after the space, counted in characters and not in UTF-8 bytes, so the expected text has '#' directly before the second word. It also checks the value stored under the non-ASCII name, which assumes that `Str` answers UTF-8, as it probably does. I write the letters as universal character names to keep the source ASCII.

@@ -28,12 +28,12 @@
     }
     std::string Text(DocumentBuilder& b, UID frame) const {
         std::u32string t = b.Text(frame);
-        std::string out;
+        WideString out;
         if (!t.empty() && t.back() == U'\r')
             t.pop_back();
         for (char32_t c : t)
-            out += c == host::model::textchar::kVariableAnchor ? '#' : static_cast<char>(c);
-        return out;
+            out.Append(c == host::model::textchar::kVariableAnchor ? U'#' : c);
+        return out.GetUTF8String();
     }
     std::string VariableText(DocumentBuilder& b, const char* name) const {
         const Object* v = b.DB().Find(FindTextVariable(b.DB(), name));
@@ -75,6 +75,10 @@
     {"insertion point",      5, 0, "",                                            true,  "Dear #reader"},
     {"range replaced",       0, 4, "",                                            true,  "# reader"},
     {"at the end",          11, 0, "",                                            true,  "Dear reader#"},
+    {"at the start",         0, 0, "",                                            true,  "#Dear reader"},
+    {"space replaced",       4, 1, "",                                            true,  "Dear#reader"},
+    {"up to the end",        5, 6, "",                                            true,  "Dear #"},
+    {"whole text",           0, 11, "",                                           true,  "#"},
 };
 // clang-format on
 
@@ -84,9 +88,9 @@
         DocumentBuilder b;
         UID frame = b.TextFrame(0, PMRect(0, 0, 200, 100), "Dear reader");
         UID story = StoryOf(b.DB(), frame);
-        if (c.position == -2)
-            Application::Get().SetTextSelection(true);
-        else if (c.position >= 0)
+        // Each case sets its own selection, whatever the one before left.
+        Application::Get().SetTextSelection(c.position == -2);
+        if (c.position >= 0)
             ASSERT_TRUE(Application::Get().SetTextSelection(story, c.position, c.length));
         size_t before = host::Host::Get().Alerts().size();
         bool16 inserted =
@@ -98,6 +102,38 @@
         EXPECT_EQ(Text(b, frame), c.text);
         CloseDocuments();
     }
+}
+
+TEST_F(CBButtonEventsTest, ARefusedSelectionLeavesTheOneBefore) {
+    DocumentBuilder b;
+    UID frame = b.TextFrame(0, PMRect(0, 0, 200, 100), "Dear reader");
+    UID story = StoryOf(b.DB(), frame);
+    Application& app = Application::Get();
+    app.SetTextSelection(false);
+    // Past the end, a range running past it, no such story: still none.
+    EXPECT_FALSE(app.SetTextSelection(story, 100));
+    EXPECT_FALSE(app.SetTextSelection(story, 5, 100));
+    EXPECT_FALSE(app.SetTextSelection(kInvalidUID, 0));
+    size_t before = host::Host::Get().Alerts().size();
+    EXPECT_FALSE(CBButtonEvents::InsertTextVar(WideString("Name"), WideString("FN:Name"), b.Doc()));
+    EXPECT_EQ(AlertsSince(before),
+              std::vector<std::string>{"information 0x149700kCBPlaceCursorStringKey"});
+    EXPECT_EQ(Text(b, frame), "Dear reader");
+    // After a valid one, the variable goes where that one stands.
+    ASSERT_TRUE(app.SetTextSelection(story, 5));
+    EXPECT_FALSE(app.SetTextSelection(story, 100));
+    EXPECT_TRUE(CBButtonEvents::InsertTextVar(WideString("Name"), WideString("FN:Name"), b.Doc()));
+    EXPECT_EQ(Text(b, frame), "Dear #reader");
+}
+
+TEST_F(CBButtonEventsTest, NonAsciiNamesAndTextsStayWhole) {
+    DocumentBuilder b;
+    UID frame = b.TextFrame(0, PMRect(0, 0, 200, 100), "Sch\u00F6ne Gr\u00FC\u00DFe");
+    ASSERT_TRUE(Application::Get().SetTextSelection(StoryOf(b.DB(), frame), 7));
+    EXPECT_TRUE(CBButtonEvents::InsertTextVar(WideString("Gr\u00F6\u00DFe"),
+                                              WideString("FN:Gr\u00F6\u00DFe"), b.Doc()));
+    EXPECT_EQ(VariableText(b, "Gr\u00F6\u00DFe"), "FN:Gr\u00F6\u00DFe");
+    EXPECT_EQ(Text(b, frame), "Sch\u00F6ne #Gr\u00FC\u00DFe");
 }
 
 TEST_F(CBButtonEventsTest, AVariableOfTheSameNameStaysAndIsPlacedAgain) {
